The saved fit figure should give the constants of every channel, but its legend is a single column. Once a run has more channels than that column holds, the last ones are reduced to a line saying how many more there are, so the picture cannot stand on its own in a logbook. Let the legend continue in further columns to the right, with the figure growing wider to make room, up to five columns. Runs that fit one column today should keep their present size and layout. Past five columns, the remaining channels are still counted in a closing line.

The legend is where the figure states its numbers: for each channel a name line, then one line for the input constant and one for the output constant. drawLegend receives one rectangle, works out how many channels fit into its height, and lists that many. When there are more channels it gives up one slot and writes "… and N more channels" there. For those N channels the reader gets curves in the panels but no constants.

The arithmetic shows how early this happens. The column is 1564 - 64 - 44 - 16 = 1440 pixels high, and 24 of those are held back. With rows of 19 pixels and three rows per channel, (1440 - 24) / 57 gives 24 channels. A run of 30 channels therefore lists 23 and ends with "… and 7 more channels". The header of this module promises the constants of every channel beside the panels, so this is a gap in what the figure is for and not only a matter of looks.

The cause is that the canvas has a constant width. kWidth is two panels plus one legend column, and it is used for the background fill, the two title rectangles, the QImage and the QSize given to svgBytes. drawLegend cannot ask for more space, because the canvas already exists when it runs. The number of legend columns has to be known before the image or the SVG document is created.

I considered shrinking the legend font or dropping a row per channel. A smaller font only moves the limit and makes the small runs harder to read, or else makes the text size depend on the channel count. Putting both constants on one line does not work well in a 440-pixel column, since each line can carry a value, an error, a unit and a model name. Growing the figure downwards would leave blank space under the panels, whereas growing to the right keeps the panels where they are and repeats a layout that already works.

So I settle the layout first, in a small LegendLayout value computed by legendLayout from the run. It holds the number of columns, the channels a full column holds, the number of channels listed and the number there are. Its figureWidth method replaces kWidth everywhere. The image, the SVG size and the painting routine then take their width from the same rule, so the canvas and what is painted on it cannot disagree.

The row height needs a font before any painter exists. The painting routine starts from the painter's own font and sets it to kFontPixels. In legendLayout I take a default QFont and set the same pixel size. A painter opened on an image starts from the application font, so the two should have the same metrics, and a size given in pixels does not depend on the device's resolution. I leave the painting routine's font handling alone, so the text is drawn as it is now.

The rectangle of a column moves into legendColumn, which takes the column's index. Index 0 gives x = 1520, y = 108, a width of 424 and a height of 1440, which is exactly the rectangle handed to drawLegend today. Each further index shifts it right by kLegendWidth. The 16 pixels trimmed from the width now also act as the gap between neighbouring columns.

I want an upper limit, because an unbounded figure becomes a strip that no page can show. Five columns seems right to me: at 24 channels each they hold 120, which covers a detector of a hundred elements, and the figure is then 1520 + 5 * 440 = 3720 pixels wide. Beyond that the existing closing line still makes sense, so I keep its wording and the rule that it takes one slot, now the last slot of the last column.

With 30 channels and 19-pixel rows, the new layout needs two columns and the figure becomes 2400 pixels wide. The first column lists channels 1 to 24, the second lists 25 to 30, and there is no closing line. With 130 channels the present code lists 23 and counts 107. The new code fills five columns, lists 119 channels, and ends with "… and 11 more channels".

Small runs must not change. With 24 channels or fewer at that row height, the number of columns comes out as one, the width is 1520 + 440 = 1960 as before, and the entries are the same and in the same order. An unfitted run returns the default layout, which also has one column, so its figure keeps the empty space at the right that it has today. A fitted run with no channels would need zero columns, so the count is bounded below by one.

The other boundary is a font so tall that a column holds only a single channel, which the existing std::max already guards against. If the five columns are then not enough, four channels are listed and the fifth column holds only the closing line, because its range of channels is empty. Nothing is listed twice, since each column starts at its index times the channels per column and stops at the next column's start or at the number listed, whichever comes first. A channel's three rows also never split across two columns.

One thing still has to be checked by eye. paintLegend says its width applies where the entries can wrap, and in list flow a very long line may probably run past the column. Today it would run towards the edge of the picture; with several columns it could reach the next one. The usual lines are well short of 424 pixels at this font size, so I do not add eliding here, but a figure with large undetermined constants is worth looking at.

For callers the signatures of fitFigure and saveFitFigure stay as they are. The command-line tool only passes the run and a path and reads back success or failure, with a reason where the image could not be encoded, so the one visible difference is a wider file for runs with many channels. The handling of empty bytes and of a failed write is not involved. For a PNG the layout is computed twice, once in each function, which costs only a font metrics lookup and a little integer arithmetic next to the encoding of the image.

A test should pin down the size first: a fitted run of a few channels and an unfitted run both give 1960 by 1564, and a run with one channel more than a column holds gives 2400 by 1564. Since the channels per column depend on the font, the test should derive that number from the font metrics and not assume 24. It should also check that a run far past the limit stays at 3720 pixels wide. If the SVG keeps its text as text, searching it for the last channel's name and for the absence of "more channels" would cover the listing itself.

@@ -1,6 +1,8 @@
 /*
- * Paints a fixed-size figure of an analysed run: a two-line title band, six plot panels in a
- * two-column grid, and a legend column to their right with each channel's constants.
+ * Paints a figure of an analysed run: a two-line title band, six plot panels in a two-column
+ * grid, and a legend to their right with each channel's constants, in as many columns as the
+ * channels need, up to a limit. The height is fixed; the legend's columns set the width, so
+ * legendLayout settles them before the canvas is made.
  * paintFitFigure describes each panel as a pairing of a dead-time stage with a view and hands it
  * to drawPanel. drawPanel builds the scene through viewScene in a panel-local ChCoord and then
  * draws axes from that same coord. plotSource turns the run into the one PlotSource every panel
@@ -28,11 +30,14 @@
 
 constexpr int kPanelWidth = 760;
 constexpr int kPanelHeight = 500;
+// The width of one legend column, and the most columns the figure is widened for: channels
+// beyond them are counted, since a still wider picture would fit no page.
 constexpr int kLegendWidth = 440;
+constexpr int kMaxLegendColumns = 5;
 constexpr int kTitleHeight = 64;
-// Worked size: 2 * 760 + 440 = 1960 pixels wide and 64 + 3 * 500 = 1564 high, which gives three
-// rows of two panels under the title band, with the legend column at the right.
-constexpr int kWidth = 2 * kPanelWidth + kLegendWidth;
+// Worked size with one legend column: 2 * 760 + 440 = 1960 pixels wide and 64 + 3 * 500 = 1564
+// high, which gives three rows of two panels under the title band, with the legend at the right.
+// Each further legend column adds 440 pixels (LegendLayout::figureWidth).
 constexpr int kHeight = kTitleHeight + 3 * kPanelHeight;
 constexpr int kFontPixels = 14;
 // Plot area inside a panel: room for the panel title above, the tick
@@ -142,34 +147,80 @@
     return form.arg(symbol, valueWithError(value, error), fitModelName(fit));
 }
 
-// The constants of every channel that fits, in the column right of the
+// How the channels are spread over the legend's columns, and with that how
+// wide the figure is. The defaults are those of a run without constants:
+// one column, left empty.
+struct LegendLayout
+{
+    int columns = 1;
+    // The channels a full column holds.
+    int perColumn = 1;
+    // The channels of the run, and how many of them are listed.
+    int channels = 0;
+    int shown = 0;
+
+    int figureWidth() const { return 2 * kPanelWidth + columns * kLegendWidth; }
+};
+
+// The place of one legend column, counting from 0. The first starts right of the panels at
+// x = 1520, with its top level with the panels' plot areas (64 + 44). Each is trimmed by 16 pixels
+// on the right, which keeps neighbours apart, and at the bottom.
+QRect legendColumn(int column)
+{
+    return QRect(2 * kPanelWidth + column * kLegendWidth, kTitleHeight + kPlotMargins.top(),
+                 kLegendWidth - 16, kHeight - kTitleHeight - kPlotMargins.top() - 16);
+}
+
+// Settles the legend's columns from the run alone, before there is a canvas to paint on.
+LegendLayout legendLayout(const FitRun& run)
+{
+    LegendLayout layout;
+    if (!run.fitted)
+        return layout;
+    // The font paintFitFigure sets: the default one at the figure's pixel size.
+    QFont font;
+    font.setPixelSize(kFontPixels);
+    const int rowHeight = QFontMetrics(font).height() + 2;
+    // Taking the smaller size keeps every channel within both run.reported.tau0s and run.models.
+    layout.channels = std::min(run.reported.tau0s.size(), run.models.size());
+    // Each channel takes three rows (its name and two constants), and 24 pixels are held back.
+    // Example: a column is 1564 - 64 - 44 - 16 = 1440 pixels high, so with rows of 19 pixels it
+    // holds (1440 - 24) / 57 = 24 channels.
+    layout.perColumn = std::max(1, (legendColumn(0).height() - 24) / (3 * rowHeight));
+    const int needed = (layout.channels + layout.perColumn - 1) / layout.perColumn;
+    layout.columns = qBound(1, needed, kMaxLegendColumns);
+    // When not every channel fits, one slot goes to the closing count line. With room for
+    // 5 * 24 = 120 and 130 channels, 119 are listed and the last line reads "and 11 more channels".
+    const int room = layout.columns * layout.perColumn;
+    layout.shown = layout.channels <= room ? layout.channels : room - 1;
+    return layout;
+}
+
+// The constants of every channel that fits, in the columns right of the
 // panels, where they cover no data; the rest are counted.
-void drawLegend(QPainter& p, const QRect& column, const FitRun& run, const QVector<QColor>& colors)
+void drawLegend(QPainter& p, const LegendLayout& layout, const FitRun& run,
+                const QVector<QColor>& colors)
 {
     // An unfitted run leaves the legend column empty.
     if (!run.fitted)
         return;
-    const int rowHeight = QFontMetrics(p.font()).height() + 2;
-    // Taking the smaller size keeps ch within both run.reported.tau0s and run.models.
-    const int channels = std::min(run.reported.tau0s.size(), run.models.size());
-    // Each channel takes three rows (its name and two constants), and 24 pixels are held back.
-    // Example: the column is 1564 - 64 - 44 - 16 = 1440 pixels high, so with rows of 19 pixels it
-    // holds (1440 - 24) / 57 = 24 channels.
-    const int fitting = std::max(1, (column.height() - 24) / (3 * rowHeight));
-    // When not every channel fits, one slot goes to the closing count line. With room for 24 and
-    // 30 channels, 23 are listed and the last line reads "and 7 more channels".
-    const int shown = channels <= fitting ? channels : fitting - 1;
-    QVector<LegendEntry> entries;
-    for (int ch = 0; ch < shown; ++ch) {
-        entries.append(
-            {colors[ch % colors.size()], QStringLiteral("channel %1").arg(ch + 1), true});
-        entries.append({QColor(), constantLine(run, ch, DeadTimeStage::Input)});
-        entries.append({QColor(), constantLine(run, ch, DeadTimeStage::Output)});
-    }
-    if (shown < channels)
-        entries.append(
-            {QColor(), QStringLiteral("\u2026 and %1 more channels").arg(channels - shown)});
-    paintLegend(&p, column.topLeft(), column.width(), entries, LegendFlow::List);
+    for (int column = 0; column < layout.columns; ++column) {
+        const int first = column * layout.perColumn;
+        const int end = std::min(first + layout.perColumn, layout.shown);
+        QVector<LegendEntry> entries;
+        for (int ch = first; ch < end; ++ch) {
+            entries.append(
+                {colors[ch % colors.size()], QStringLiteral("channel %1").arg(ch + 1), true});
+            entries.append({QColor(), constantLine(run, ch, DeadTimeStage::Input)});
+            entries.append({QColor(), constantLine(run, ch, DeadTimeStage::Output)});
+        }
+        // The count closes the last column, in the slot legendLayout kept free.
+        if (column == layout.columns - 1 && layout.shown < layout.channels)
+            entries.append({QColor(), QStringLiteral("\u2026 and %1 more channels")
+                                          .arg(layout.channels - layout.shown)});
+        const QRect place = legendColumn(column);
+        paintLegend(&p, place.topLeft(), place.width(), entries, LegendFlow::List);
+    }
 }
 
 // Writes the panel title above the plot area, then paints the scene in a translated, clipped
@@ -227,11 +278,13 @@
 // Sets a 14-pixel font, writes a bold title one size larger and then a subtitle in the title band,
 // then draws six panels and the legend. Panel i goes to column i % 2 and row i / 2. Example: panel
 // 3, the output ratio, sits at x = 760, y = 64 + 500 = 564.
-void paintFitFigure(QPainter& p, const FitRun& run)
-{
+// The canvas must be layout.figureWidth() pixels wide, layout being the run's legendLayout.
+void paintFitFigure(QPainter& p, const FitRun& run, const LegendLayout& layout)
+{
+    const int width = layout.figureWidth();
     // QImage does not clear its pixels when constructed, so this fill sets the whole canvas; it
     // also gives the SVG a white background.
-    p.fillRect(0, 0, kWidth, kHeight, Qt::white);
+    p.fillRect(0, 0, width, kHeight, Qt::white);
     QFont font = p.font();
     font.setPixelSize(kFontPixels);
     p.setFont(font);
@@ -247,10 +300,10 @@
     p.setPen(Qt::black);
     // The title starts at the plot margin's left edge, 104 pixels in, so it lines up with the left
     // panels' plot areas.
-    p.drawText(QRect(kPlotMargins.left(), 8, kWidth - kPlotMargins.left(), kTitleHeight / 2),
+    p.drawText(QRect(kPlotMargins.left(), 8, width - kPlotMargins.left(), kTitleHeight / 2),
                Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setFont(font);
-    p.drawText(QRect(kPlotMargins.left(), 8 + kTitleHeight / 2, kWidth - kPlotMargins.left(),
+    p.drawText(QRect(kPlotMargins.left(), 8 + kTitleHeight / 2, width - kPlotMargins.left(),
                      kTitleHeight / 2 - 8),
                Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Left the pre-amplifier (ICR against I0), right the amplifier (SCA "
@@ -283,12 +336,7 @@
                   QRect((i % 2) * kPanelWidth, kTitleHeight + (i / 2) * kPanelHeight, kPanelWidth,
                         kPanelHeight),
                   panels[i], source, colors);
-    // The legend column starts right of the panels at x = 1520, with its top level with the
-    // panels' plot areas (64 + 44). It is trimmed by 16 pixels on the right and at the bottom.
-    drawLegend(p,
-               QRect(2 * kPanelWidth, kTitleHeight + kPlotMargins.top(), kLegendWidth - 16,
-                     kHeight - kTitleHeight - kPlotMargins.top() - 16),
-               run, colors);
+    drawLegend(p, layout, run, colors);
 }
 
 } // namespace
@@ -296,9 +344,10 @@
 QImage fitFigure(const FitRun& run)
 {
     // The image's size matches the canvas that paintFitFigure fills and lays out.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const LegendLayout layout = legendLayout(run);
+    QImage image(layout.figureWidth(), kHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    paintFitFigure(p, run);
+    paintFitFigure(p, run, layout);
     return image;
 }
 
@@ -306,10 +355,13 @@
 {
     // An .svg path is painted directly by paintFitFigure through svgBytes, so it stays vector. Any
     // other path is rendered to a raster by fitFigure and encoded as PNG.
+    const LegendLayout layout = legendLayout(run);
     const QByteArray bytes =
-        isSvgPath(path) ? svgBytes(QSize(kWidth, kHeight), QStringLiteral("Veskor dead-time fit"),
-                                   [&run](QPainter* p) { paintFitFigure(*p, run); })
-                        : pngBytes(fitFigure(run));
+        isSvgPath(path)
+            ? svgBytes(QSize(layout.figureWidth(), kHeight),
+                       QStringLiteral("Veskor dead-time fit"),
+                       [&run, &layout](QPainter* p) { paintFitFigure(*p, run, layout); })
+            : pngBytes(fitFigure(run));
     // Empty bytes mean encoding failed. Only this case sets error; a failed write returns
     // saveFileBytes's false with error cleared.
     if (bytes.isEmpty()) {
